The Europe map test checks the provinces, their names and their capitals in one run, and it stops at the first hard failure. One malformed line in the names hides the remaining names and every capital. A source file that cannot be opened is never reported as such, and a province without a name shows up only as two unequal counts. Make the three subjects pass or fail independently, let the checks carry on past a bad name or capital, and have each such failure say which file, line, province or capital is at fault. Keep what is accepted today unchanged.

The present test is a single TEST body that parses the map, counts cells and reference cells, reads the names, and then reads the capitals. These are three separate questions about the sources, and only the parsed map is common to them. Because they share one body, a fatal assertion in an earlier part returns from the function, and the later parts never run.

Several of the assertions are fatal without needing to be. ASSERT_EQ on the 52 legend entries ends the test before any province is checked for cells. ASSERT_TRUE on words >> key >> x >> z ends it at the first name line that does not read. In the capitals loop, a missing position, an unreadable position or a capital outside its province also ends everything. Someone who has just reworked the sources then has to fix one mistake, run again and find the next.

Take a name line that reads PARIS 12.5, with the second coordinate forgotten. Today the extraction of z fails, the assertion prints the line, and the test returns. If a later name is given twice, or a capital is off its cell, nothing says so. With the new lines, the same input gives a failure that quotes the line, the loop goes on to the next name, and PARIS is then also reported as having no name. The capitals are judged in a test of their own, whatever happened to the names.

A province that is missing from the names gets a poor report. The only check for it compares named.size() with map.vLegend.size(), so with one name missing from an otherwise good set the message is 51 against 52. The reader then has to compare two lists by hand. I add a loop over the legend that expects each key to be in named and prints the key when it is not. The size comparison stays, because it still catches a name whose key is outside the legend, or a key that the legend holds twice.

The capitals loop has one more weak spot, which is first.at(province). A province without a reference cell has no entry in first, so at throws std::out_of_range. The test then fails through an exception that says nothing about the province. I look the entry up with find and report the province and the capital by name when it is missing. The cell test reports that same province too, which is fair, since both statements are true.

ReadText has a similar gap. When a file cannot be opened it returns an empty string, and its own comment says that there is no error. For a missing provinces.sb, the first sign today is that capitalOf.size() is 0 and not 13. I add a non-fatal expectation on in.is_open() that prints the path. It has to be non-fatal because the function returns a string, and the fatal Google Test assertions only compile in functions returning void. The empty string is still returned, so the later checks fail as well, but the cause comes first.

For the shared part I use a fixture that keeps the suite name EuropaGeografiaTest. Its SetUp parses the map and fills cells, references and first. The ASSERT_TRUE on ParseMapSource stays fatal there, and that is right: without a map none of the three questions has a meaning. Google Test does not run a test body after a fatal failure in SetUp, so a map that does not parse gives its parse error in each test and no noise from the checks behind it.

SetUp runs once per test, so the map is parsed three times instead of once. Parsing once per suite would need static members. The header caps a map at 1024 rows and 1024 columns, so the repeated work is bounded, and I prefer tests that share no state. Each test can then be run alone and in any order.

I could keep a single body and merely turn the fatal assertions into expectations. That would let the checks run on, but a result would still read as one failed test for three unrelated subjects. It would also be wrong for the values that later lines need: after a failed extraction, x and z do not describe a place, and checking them against the map would only add misleading failures. So where a later line depends on the value, I record the failure with ADD_FAILURE and continue with the next item.

One of the capital checks does not need to skip anything. When MapProvinceAt gives nullptr or another province, x and z are still valid numbers. I make that check an EXPECT_TRUE and let the two EXPECT_FLOAT_EQ comparisons run. For a capital placed one cell too far east across a border, today's output says only that it lies outside its province. The new output also shows the x that was read and the x that the first reference cell asks for, which is what the author needs to correct it.

The counts of 52 provinces and 13 capitals stay as they are, but become EXPECT_EQ. Nothing below them indexes by those numbers, since both loops run over whatever was found, so a wrong count is no reason to skip the individual checks. With 51 legend entries the test still fails, and the 51 that exist are examined as well. No condition gets weaker by this: a non-fatal failure fails the test just as a fatal one does.

Sources that pass today must pass afterwards, and I check that for the additions. The files must have opened, since their contents satisfy the counts. Every name must match a province of the map, the names are unique, and their number equals the number of legend entries, so each legend key is already in named. Each capital's province has an entry in first, because at would have thrown otherwise. The new expectations therefore state things that already hold.

What a caller notices is the test names: the one long name gives way to three, for the cells, the names and the capitals. A filter on the whole suite goes on working, while a filter on the old full name would select nothing, so it still has to be checked that no script uses it. The comments need care as well. The one above ReadText says that there is no error of its own, which stops being true, and the one on first says that the capitals are checked below, which no longer fits once it is a member of the fixture.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// Gives an empty string when the file cannot be opened, with no error of its own, so a missing
-// source shows up only in the checks made on the text. Binary mode leaves line ends as they are
-// stored.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// the cause stands before the failures of the checks made on the text. Binary mode leaves line ends
+// as they are stored.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,18 +51,27 @@
     return found;
 }
 
-TEST(EuropaGeografiaTest, EachProvinceHoldsItsNameItsCapitalAndAReferenceCell)
+/// The parsed map and what its cells give for each province, by key, made anew for each test. When the
+/// map does not parse, the body of the test does not run.
+class EuropaGeografiaTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     const std::filesystem::path sources = CORVESSA_EUROPA_SOURCES;
     SMapSource map;
+    std::map<std::string, size_t> cells, references;
+    /// Row and column of each province's first reference cell, met going along the rows from row 0.
+    /// The capitals are checked against it.
+    std::map<std::string, std::pair<size_t, size_t>> first;
+};
+
+void EuropaGeografiaTest::SetUp()
+{
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseMapSource("mapa.txt", ReadText(sources / "map" / "mapa.txt"), map, errors))
         << (errors.empty() ? "" : errors.front());
 
-    std::map<std::string, size_t> cells, references;
-    // Row and column of each province's first reference cell, met going along the rows from row 0.
-    // The capitals are checked against it below.
-    std::map<std::string, std::pair<size_t, size_t>> first;
     for (size_t r = 0; r < map.vRows.size(); ++r)
         for (size_t c = 0; c < MapColumns(map, r); ++c)
         {
@@ -75,7 +85,11 @@
                     first[p->key] = {r, c};
             }
         }
-    ASSERT_EQ(map.vLegend.size(), 52u);
+}
+
+TEST_F(EuropaGeografiaTest, EachProvinceHasCellsAndAReferenceCell)
+{
+    EXPECT_EQ(map.vLegend.size(), 52u);
     for (const SMapLegendEntry& entry : map.vLegend)
     {
         // operator[] gives 0 for a key that was never counted, so a province without cells fails
@@ -83,7 +97,10 @@
         EXPECT_GT(cells[entry.key], 0u) << entry.key;
         EXPECT_GT(references[entry.key], 0u) << entry.key << " has no cell its fog clears from";
     }
+}
 
+TEST_F(EuropaGeografiaTest, EachProvinceIsNamedOnceInsideItsShape)
+{
     std::set<std::string> named;
     std::istringstream names(ReadText(sources / "map" / "nombres.txt"));
     std::string line;
@@ -94,31 +111,55 @@
         std::istringstream words(line);
         std::string key;
         float x = 0.0f, z = 0.0f;
-        ASSERT_TRUE(words >> key >> x >> z) << line;
+        if (!(words >> key >> x >> z))
+        {
+            ADD_FAILURE() << "not a key and two coordinates: " << line;
+            continue;
+        }
         EXPECT_TRUE(named.insert(key).second) << key << " is named twice";
         const SMapLegendEntry* pAt = MapProvinceAt(map, x, z);
         EXPECT_TRUE(pAt != nullptr && pAt->key == key) << key << "'s name lies outside its shape";
     }
-    // Keys are unique and each matched a province of the map, so equal sizes mean that no province
-    // is left without a name.
+    for (const SMapLegendEntry& entry : map.vLegend)
+        EXPECT_EQ(named.count(entry.key), 1u) << entry.key << " has no name";
+    // With every province named, a difference in size means a name whose key is not in the legend, or
+    // a key that the legend holds twice.
     EXPECT_EQ(named.size(), map.vLegend.size());
+}
 
+TEST_F(EuropaGeografiaTest, EachCapitalStandsOnItsProvincesFirstReferenceCell)
+{
     const auto capitalOf = Fields(ReadText(sources / "provinces.sb"), "CAPITAL");
     const auto positions = Fields(ReadText(sources / "capitals.sb"), "POSITION");
-    ASSERT_EQ(capitalOf.size(), 13u);
+    EXPECT_EQ(capitalOf.size(), 13u);
     for (const auto& [province, capitalText] : capitalOf)
     {
         // The value still has its quotes: in `"PARIS"` the closing one is at 6, and substr(1, 5)
         // leaves PARIS.
         const std::string capital = capitalText.substr(1, capitalText.find('"', 1) - 1);
-        ASSERT_EQ(positions.count(capital), 1u) << capital;
-        std::istringstream words(positions.at(capital));
+        const auto position = positions.find(capital);
+        if (position == positions.end())
+        {
+            ADD_FAILURE() << capital << " has no position";
+            continue;
+        }
+        std::istringstream words(position->second);
         std::string bracket;
         float x = 0.0f, y = 0.0f, z = 0.0f;
-        ASSERT_TRUE(words >> bracket >> x >> y >> z) << positions.at(capital);
+        if (!(words >> bracket >> x >> y >> z))
+        {
+            ADD_FAILURE() << capital << " has an unreadable position: " << position->second;
+            continue;
+        }
         const SMapLegendEntry* pAt = MapProvinceAt(map, x, z);
-        ASSERT_TRUE(pAt != nullptr && pAt->key == province) << capital << " lies outside " << province;
-        const auto [r, c] = first.at(province);
+        EXPECT_TRUE(pAt != nullptr && pAt->key == province) << capital << " lies outside " << province;
+        const auto cell = first.find(province);
+        if (cell == first.end())
+        {
+            ADD_FAILURE() << province << " has no reference cell for " << capital;
+            continue;
+        }
+        const auto [r, c] = cell->second;
         EXPECT_FLOAT_EQ(x, map.fCell * (static_cast<float>(c) + 0.5f)) << capital;
         // Row 0 is the far edge of the map and z grows towards it, so rows are counted from the
         // last one: of 10 rows, row 0 has its centre at 9.5 cells and row 9 at 0.5.
